The fake engine in the exit coordinator tests can only tell that some run has reached it at some point. After a stop and a second start, a test cannot wait for the second run, so the restart at the end of the hanging-engine test is checked only by Start's result. Tests should be able to wait for a given run and read how many runs the engine has seen. Use this to check that a restart reaches the engine with its own run ID, an open network path and working environment changes, and that repeated or conflicting starts leave the count at one.

FakeEngine::Run sets the boolean `running` to true under `mu` and stores the environment next to it. WaitRunning waits until that boolean is true, and the comment above it admits the limit: the flag is never reset, so it says only that a first run has arrived. For a test with one run that is enough. For a test that stops and starts again, the flag is already true before the second Start, so WaitRunning has nothing left to wait for.

The consequence shows at the end of the hanging-engine test. Once the state is "off", the test calls Start again and checks only that the result is ok. Nothing verifies that the new run gets as far as the engine. Calling WaitRunning there would not help: it would return true at once, and `environment` could still hold the first run's values, or be overwritten by the run's thread while the test reads it.

Suppose the first Start returns an ID I call A and the second returns B. Under the present lines, `running` is true from A onwards, so a WaitRunning after the second Start returns immediately and `environment.RunID` may still be A. With a counter, `runs` is 1 after A. A wait for 2 blocks until Run is entered again, and because the counter and the environment are written under the same mutex, the test then reads B. If the second run never arrives, the wait returns false after 5 s and the assertion fails.

I considered resetting `running` when Run returns. That would make the flag mean "running now", but Run has an early return for `returnAtOnce`, so an engine that ends immediately could set and clear the flag before a waiting test ever saw it. A count that only grows has no such window. Giving WaitRunning a parameter with default 1 also leaves the existing calls as they are, since `runs >= 1` is true exactly when `running` would have been.

The count needs a locked reader as well, because the engine runs on another thread. Runs() takes `mu` and returns the value. I use it after the repeated start and the conflicting IPv6 start, where it must be 1. This check is one-sided: a wrongly begun second run might not have reached the engine by then, so it can miss a fault, but it cannot fail for a correct runtime. It complements the comparison of run IDs, which looks only at the most recent environment.

In the hanging-engine test the second run now certainly enters the engine, so a `hang` still at 2500 ms would probably make the rig's clean-up wait that long again. I set it to 0ms before restarting. That is safe there because the test has just waited for "off", which the runtime should publish only after the engine's Run has returned, so no thread is reading the field. The next run's thread begins after the assignment.

The ordinary restart deserves its own test, with an engine that stops promptly. It keeps the first FakePath, stops, waits for "off" and expects at least one close on that path, the same lower bound the neighbouring test of the caller's token uses. After the second Start it waits for run 2, then expects the environment to carry the second run's ID and the newest path to be a different object with zero closes. A runtime that reused the closed path would fail there. Finally it sends "vpn_changed" and expects it in the mailbox of the second environment, which shows that notifications follow the current run.

I keep the same options for both starts, so the test is about restarting and not about when options conflict. I also do not assert that the two run IDs differ. The runtime probably generates them at random, but the interface only promises a run ID, and waiting for the second entry already rules out reading the first environment. The checks stay within what Stop, Start and the environment are documented to do, and the runtime itself needs no change.

@@ -105,7 +105,7 @@
   Error Run(const Ctx& ctx, const RunEnvironment& env, const std::function<void(const Update&)>& update) override {
     {
       std::lock_guard<std::mutex> lock(mu);
-      running = true;
+      runs++;
       environment = env;
       send = update;
     }
@@ -147,15 +147,20 @@
     cv.notify_all();
     cv.wait_for(lock, 5s, [&] { return delivered >= want; });
   }
-  // `running` is never reset, so this tells only that a first run has reached the engine, not that
-  // one is running now.
-  bool WaitRunning() {
+  // Waits until `want` runs have reached the engine, counted from the start of the test. `runs` is
+  // never reset, so this does not tell that one is running now. After a restart, wait for 2 before
+  // reading `environment`.
+  bool WaitRunning(int want = 1) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return running; });
+    return cv.wait_for(lock, 5s, [&] { return runs >= want; });
+  }
+  int Runs() {
+    std::lock_guard<std::mutex> lock(mu);
+    return runs;
   }
   std::mutex mu;
   std::condition_variable cv;
-  bool running = false;
+  int runs = 0;
   bool returnAtOnce = false;
   Error result;
   std::chrono::milliseconds hang{0};
@@ -254,6 +259,8 @@
   EXPECT_EQ(conflict.error().message(), "identity_conflict");
   EXPECT_EQ(rig.engine->environment.RunID, *first);
   EXPECT_EQ(rig.engine->environment.DeviceToken, "device-token");
+  // Neither the repeated nor the conflicting start has brought a second run to the engine.
+  EXPECT_EQ(rig.engine->Runs(), 1);
 }
 
 // Each case breaks one step, from the identity to the engine's return, and names the state and
@@ -338,7 +345,33 @@
   EXPECT_EQ(again.error().message(), "already_running");
   ASSERT_TRUE(rig.WaitState("off"));
   EXPECT_EQ(rig.runtime->Snapshot().Code, "");
-  EXPECT_TRUE(rig.runtime->Start(Context::Background(), Options()).ok());
+  // The first run has left the engine, so `hang` can change; the second run need not be slow.
+  rig.engine->hang = 0ms;
+  auto restarted = rig.runtime->Start(Context::Background(), Options());
+  ASSERT_TRUE(restarted.ok());
+  ASSERT_TRUE(rig.engine->WaitRunning(2));
+  EXPECT_EQ(rig.engine->environment.RunID, *restarted);
+}
+
+TEST(ExitCoordinator, ARestartAfterAStopReachesTheEngineWithItsOwnEnvironment) {
+  Rig rig;
+  ASSERT_TRUE(rig.runtime->Start(Context::Background(), Options()).ok());
+  ASSERT_TRUE(rig.engine->WaitRunning());
+  auto path = rig.network->last;
+  EXPECT_FALSE(rig.runtime->Stop(Context::Background(), "user_stopped"));
+  ASSERT_TRUE(rig.WaitState("off"));
+  EXPECT_GE(path->closes.load(), 1);
+
+  auto second = rig.runtime->Start(Context::Background(), Options());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(rig.engine->WaitRunning(2));
+  EXPECT_EQ(rig.engine->environment.RunID, *second);
+  // The path closed with the first run is not used again.
+  EXPECT_NE(rig.network->last, path);
+  EXPECT_EQ(rig.network->last->closes.load(), 0);
+  // Changes reported now reach the mailbox of the second run.
+  rig.runtime->NotifyEnvironmentChange("vpn_changed");
+  EXPECT_EQ(rig.engine->environment.Changes->TryTake().value_or(""), "vpn_changed");
 }
 
 TEST(ExitCoordinator, TheCallersStartTokenEndingEndsTheRunAsOff) {
